The regular-file tests exercise whole-file reads and descriptor release only for files given by path. The library also opens a file by its name inside a folder that the caller holds open, and there it promises not to follow a link at that name. No test covers that promise, so a slip that started following links, or looked in the wrong folder, would go unnoticed. Please cover whole reads and release for files named in an open folder, including links, pipes, a second hard link, and a folder renamed after it was opened.

The loop over the whole-file cases calls cf::readRegularFile with each.path, the row's limit and a buffer, and compares the result with each.status. That is the overload taking a path, and it follows links. The header also declares an overload that takes an open folder's descriptor and a name, and a matching RegularFile constructor. Their contract differs in one respect: a link at that name is never followed, because it is no regular file.

This difference is what makes the gap matter. Suppose the folder form were reworked and began to follow links just as the path form does. The loop would still pass, because it reads by path and expects links to be followed. The two forms probably share much of their code, so a change meant for one could easily reach the other. I want the two contracts checked side by side, where a reader can compare them.

The existing table already holds nearly everything I need. It has rows for a plain file, a limit one byte too small, a missing name, a folder, a pipe, an endless device and three symbolic links. Every one of these paths has a parent folder and a last component. So I can open each.path.parent_path(), pass each.path.filename() as the name, and run every row through the second form without writing the rows again.

This also works for the two rows whose paths are not inside the temporary folder. For "/dev/zero" the parent is "/dev" and the name is "zero", which is still a device. For folder.path() the parent is the system's temporary directory, and the name is the temporary folder itself, which is still a folder. Both should give NotRegular, as they do by path. I therefore need no special case for them and no skipped row.

For the expected status I considered adding a second status field to Case. Most rows would then repeat the same value, and the two rows that differ would be hard to spot. The rule is short enough to state in the loop instead: the expectation is NotRegular when fs::is_symlink(each.path) is true, and each.status otherwise. That function comes from the standard library and examines the link itself, so the expectation does not depend on the code under test.

The row "through a link" shows the difference well. It names link-to-file with a limit of 10. By path the status is Ok and the buffer receives the ten digits, and the present loop checks exactly that. The new check names the same link in its open parent folder and expects NotRegular, with the buffer still holding 'k', 'e', 'p', 't'. If the folder form ever followed the link, both the status and the buffer would give it away.

The dangling link deserves a moment's thought. By path it is Missing, because the target is looked up and does not exist. By name in the open folder the link is not followed, so the absent target should play no part, and the result should be NotRegular. The FileReadStatus comment describes Missing as including a link to nothing, but the folder constructor says plainly that a link is no regular file. I take that more specific sentence as the rule.

Refusing links must not turn into refusing any file that has more than one name. A hard link is simply another name of the same regular file, and fs::is_symlink returns false for it. I add second-name as a hard link to the ten-byte file, with a row that expects Ok at limit 10. The loop then checks it by path and by name, and in both cases the ten digits should arrive in the buffer.

The buffer has to be filled again before the second read. After a successful read by path it holds the ten digits, so a folder read that returned Ok without writing anything would pass unnoticed. Resetting out to 'k', 'e', 'p', 't' lets the second check prove both that success replaces the content and that refusal leaves it alone. I also extend the messages, so that a failure says whether the read by path or the read in the open folder went wrong.

The table cannot show which folder is searched, because each parent is opened and used while its path still leads to it. A separate test covers that. It opens "held", renames it to "moved", and then creates a new "held" containing another "file". Reading "file" through the descriptor must give "first", the content of the folder that was opened. An implementation that somehow went back to the path would return "second" instead.

In the same test, "late" exists only in the newer folder, so asking for it through the old descriptor must give Missing and leave "first" in the buffer. I finish by reading the new file by path and expecting "second". Without that last read, a mistake in the setup, such as a replacement folder that never received its file, could make the earlier checks look more meaningful than they are.

Release also needs a counterpart. The release test constructs its objects from paths, and its final check is that an object for a folder releases -1. I add a file opened by name and check that release hands over a descriptor that still reads three bytes while the object reports itself closed. A link in the same folder should report NotRegular and release -1, because the object never held a descriptor for it.

These tests need folder descriptors, and the failure paths of ASSERT_GE return early from the test body. A bare ::open with a later ::close would leak the descriptor in that case. A small class, OpenFolder, that closes its descriptor in its destructor avoids this and also keeps the loop tidy, since one folder is opened per row. It opens with O_DIRECTORY, so a wrong path fails at the assertion. The flags require <fcntl.h>, which I include explicitly.

The comment above the table says that links are followed, which would mislead once the same rows also serve reads that do not follow them. I narrow it to reads by path. Nothing in the library changes, and the existing expectations keep their values. The expectations for the folder form come from the declared contract, so the implementation still has to be checked against them by running the tests, with the dangling link as the row I would look at first.

@@ -1,6 +1,7 @@
 // Files that others can put in place: only regular files are read, and never with a wait.
 #include "cf/regular_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +14,25 @@
 
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
+
+// A folder held open for the calls that look up a name in one; closed on leaving.
+class OpenFolder {
+  public:
+    explicit OpenFolder(const fs::path& path)
+        : descriptor_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~OpenFolder() {
+        if (descriptor_ >= 0) {
+            ::close(descriptor_);
+        }
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    int descriptor() const { return descriptor_; }
+
+  private:
+    int descriptor_;
+};
 
 // The file holds ten bytes, so asking for 4, 10 and 11 falls inside, at and past its end. The
 // first two give exactly that many bytes, while the last gives nullopt rather than a short result.
@@ -38,6 +58,7 @@
     fs::create_symlink(folder / "pipe", folder / "link-to-pipe");
     fs::create_symlink(folder / "gone", folder / "dangling");
     fs::create_symlink(folder / "file", folder / "link-to-file");
+    fs::create_hard_link(folder / "file", folder / "second-name");
 
     struct Case {
         const char* name;
@@ -47,11 +68,13 @@
         std::size_t largest;
         cf::FileReadStatus status;
     };
-    // Links are followed, so each one gets the status of its target: Ok for the file, NotRegular
-    // for the pipe, and Missing where the target does not exist.
+    // The status is the one for reading by path. Symbolic links are followed there, so each one
+    // gets the status of its target: Ok for the file, NotRegular for the pipe, and Missing where
+    // the target does not exist.
     const Case cases[] = {
         {"regular", folder / "file", 10, cf::FileReadStatus::Ok},
         {"through a link", folder / "link-to-file", 10, cf::FileReadStatus::Ok},
+        {"second hard link", folder / "second-name", 10, cf::FileReadStatus::Ok},
         {"one byte too many", folder / "file", 9, cf::FileReadStatus::TooLarge},
         {"missing", folder / "missing", 10, cf::FileReadStatus::Missing},
         {"dangling link", folder / "dangling", 10, cf::FileReadStatus::Missing},
@@ -64,11 +87,31 @@
         // Filled afresh for each case, so that a refusal which cleared the buffer or wrote part of
         // a file into it would show. On success the old content must be replaced, not appended to.
         Bytes out = {'k', 'e', 'p', 't'};
-        EXPECT_EQ(cf::readRegularFile(each.path, each.largest, out), each.status) << each.name;
+        EXPECT_EQ(cf::readRegularFile(each.path, each.largest, out), each.status)
+            << each.name << " by path";
         if (each.status == cf::FileReadStatus::Ok) {
             EXPECT_EQ(out, (Bytes{'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'})) << each.name;
         } else {
             EXPECT_EQ(out, (Bytes{'k', 'e', 'p', 't'})) << each.name << ": output untouched";
+        }
+
+        // The same entry by its name in the open parent folder. A symbolic link is not followed
+        // there, so it is refused as no regular file whatever its target is.
+        const OpenFolder parent(each.path.parent_path());
+        ASSERT_GE(parent.descriptor(), 0) << each.name;
+        const cf::FileReadStatus byName =
+            fs::is_symlink(each.path) ? cf::FileReadStatus::NotRegular : each.status;
+        out = {'k', 'e', 'p', 't'};
+        EXPECT_EQ(
+            cf::readRegularFile(parent.descriptor(), each.path.filename(), each.largest, out),
+            byName)
+            << each.name << " in its open folder";
+        if (byName == cf::FileReadStatus::Ok) {
+            EXPECT_EQ(out, (Bytes{'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'}))
+                << each.name << " in its open folder";
+        } else {
+            EXPECT_EQ(out, (Bytes{'k', 'e', 'p', 't'}))
+                << each.name << " in its open folder: output untouched";
         }
     }
 }
@@ -125,6 +168,30 @@
     }
 }
 
+// The descriptor decides which folder is searched: after a rename it still means the folder that
+// was opened, while the old path leads to another folder with a file of the same name.
+TEST(RegularFile, NamesAreLookedUpInTheFolderThatWasOpened) {
+    testsupport::TemporaryFolder folder;
+    fs::create_directory(folder / "held");
+    std::ofstream(folder / "held" / "file") << "first";
+    const OpenFolder held(folder / "held");
+    ASSERT_GE(held.descriptor(), 0);
+    fs::rename(folder / "held", folder / "moved");
+    fs::create_directory(folder / "held");
+    std::ofstream(folder / "held" / "file") << "second";
+    std::ofstream(folder / "held" / "late") << "second";
+
+    Bytes out;
+    EXPECT_EQ(cf::readRegularFile(held.descriptor(), "file", 10, out), cf::FileReadStatus::Ok);
+    EXPECT_EQ(out, (Bytes{'f', 'i', 'r', 's', 't'}));
+    // Only the newer folder has this name.
+    EXPECT_EQ(cf::readRegularFile(held.descriptor(), "late", 10, out), cf::FileReadStatus::Missing);
+    EXPECT_EQ(out, (Bytes{'f', 'i', 'r', 's', 't'})) << "output untouched";
+    // Reading by path does reach the newer folder, so the two really differ.
+    EXPECT_EQ(cf::readRegularFile(folder / "held" / "file", 10, out), cf::FileReadStatus::Ok);
+    EXPECT_EQ(out, (Bytes{'s', 'e', 'c', 'o', 'n', 'd'}));
+}
+
 TEST(RegularFile, ReleasedDescriptorBlocksAndStaysOpen) {
     testsupport::TemporaryFolder folder;
     std::ofstream(folder / "file") << "abc";
@@ -144,6 +211,23 @@
     // open descriptor can equal.
     cf::RegularFile folderFile(folder.path());
     EXPECT_EQ(folderFile.release(), -1);
+
+    // A file opened by its name in an open folder is handed over in the same way, while a link
+    // there is not followed and so leaves no descriptor to release.
+    fs::create_symlink(folder / "file", folder / "link");
+    const OpenFolder parent(folder.path());
+    ASSERT_GE(parent.descriptor(), 0);
+    cf::RegularFile named(parent.descriptor(), "file");
+    ASSERT_TRUE(named.isOpen());
+    const int namedDescriptor = named.release();
+    EXPECT_FALSE(named.isOpen());
+    ASSERT_GE(namedDescriptor, 0);
+    char again[3] = {};
+    EXPECT_EQ(::read(namedDescriptor, again, sizeof again), 3);
+    ::close(namedDescriptor);
+    cf::RegularFile linked(parent.descriptor(), "link");
+    EXPECT_EQ(linked.status(), cf::FileReadStatus::NotRegular);
+    EXPECT_EQ(linked.release(), -1);
 }
 
 }  // namespace
